The held-note test judges the voice's vibrato rate, extent, centring and edge clicks with arithmetic that is never tried on a signal of known figures, although pitch and onset are first read from a known tone. Worse, if a held note lost its vibrato entirely, the rate calculation would read from an empty list and could crash the test program instead of reporting a wrong rate. We want the vibrato and click figures proven on frames whose rate, extent, centre and edge levels are known, and a steady note to fail with a readable value. Today's tolerances for the held note stay as they are.

The held-note test renders a soprano A4 with a vibrato of 6.5 Hz and 30 cents, then does all its arithmetic inside the test body. It turns voiced frames into cents, averages them, collects the times at which the pitch crosses that average upwards, and derives rate and extent. A second stretch of arithmetic finds the note's level and the first and last millisecond heard. None of this can be tried on anything but a rendered voice.

That matters because a wrong formula and a wrong voice look the same from outside. If somebody dropped the factor 2 under the square root, a vibrato of 30 cents would read as about 21, which is still inside the tolerance of 10. The test would stay green with a broken measure. Pitch and onset are better off, since the opening comment says that they are checked first on a tone of known pitch and onset.

There is also a real fault in the rate line. It divides `up.size() - 1` by `up.back() - up.front()` without asking whether `up` holds anything. The assertion before it only guarantees more than 500 voiced frames, and a perfectly steady note has plenty of those.

Take a take whose frames all read 440 Hz. Every entry of `c` is 0 cents, the mean is 0, and no entry lies below the mean, so `up` stays empty. The unsigned subtraction then wraps to the largest `std::size_t`, and `back()` on an empty vector is undefined behaviour. The very regression this test exists to catch, a vibrato that has vanished, may therefore end in a crash with no useful message. With exactly one crossing the result is 0 divided by 0, a NaN, which fails the check but tells the reader nothing.

I move the vibrato arithmetic into `vibrato_of`, which returns the number of voiced frames, the mean, the extent and the rate. The formulas are unchanged: upward crossings of the mean for the rate, and the square root of twice the mean square deviation for the extent. The rate is computed only when there are at least two crossings and stays 0 otherwise. For the steady 440 Hz take, the held-note check then compares 0 with 6.5 and fails in the ordinary way.

Once it is a function, it can also be called on a stretch with no voiced frame. The extent would then be 0 divided by 0, so the function returns early with every figure at 0. The held note is still protected by its own assertion on the frame count, which now reads that count from the result and keeps its limit of 500.

The click arithmetic gets the same treatment in `edges_of`. It averages power over the given stretch and keeps the time and level of the first millisecond above -150 dB, along with the level of the last. I keep the comparison as `db > -150` rather than inverting it, so that an odd value such as NaN is treated as it is today. No list of the heard milliseconds is needed, because only its two ends are ever read.

The present assertion joins two conditions: something is heard, and it starts after 0.4 s. If the start time is -1 when nothing is heard, the single comparison with 0.4 covers both. It also prints the offending time, where `ASSERT_TRUE` only prints that the expression is false. The limits of 2000 milliseconds and 40 dB carry over untouched.

For known input I considered synthesising a modulated tone and sending it through Praat, as the 330 Hz tone is. That would also exercise the script, but any bound on it would depend on how Praat smooths a moving pitch, and I have no figure for that in the code. Frames written directly into a `Take` have exact answers, and they test precisely the part that is unproven, namely the arithmetic after the frames arrive.

The written take lasts 5 s, with a level every millisecond and a pitch every fifth one, which matches the 5 ms spacing of Praat's frames. One note sounds from 0.5 s up to 4.5 s at -20 dB around A4, with silence at -300 dB on either side. The rate, the extent, an offset from A4 and the levels of the two edge milliseconds can be set. The note and its defaults sit in a small struct, so a case states just what it varies.

The vibrato cases use the same stretch as the held note, 1.0 s to 4.2 s, which holds 641 frames with both ends included. For 5.5 Hz and 50 cents that is 17.6 cycles, and the incomplete cycle pulls the mean about 0.8 cents below the true centre. The mean is therefore checked to 1 cent and not to rounding error. A crossing is seen up to one frame late, which over roughly 3 s shifts the rate by about 0.01 Hz, so 0.05 is a safe bound. The extent is checked to 1 cent, tight enough to expose the missing factor that the voice test would let through.

One case sits 20 cents below A4 with a swing of 80 cents at 4 Hz. It shows that the offset lands in the mean without leaking into the extent. The degenerate cases belong here as well: a steady note, a stretch of 0.1 s that holds at most one upward crossing at 5.5 Hz, and a stretch before the note with no voiced frame. All three must give a rate of 0.

For the edges, a soft note should read 3000 milliseconds between 1.0 s and 4.0 s, a note level of -20 dB, a start at 0.5 s and both edges at -80 dB. A click of -25 dB is then placed on one side at a time. Only 5 dB under the note, it would fail the 40 dB rule, and using each side separately catches a mix-up between first and last. An empty take must report a count of 0 and a start of -1.

The rest is small. `Take` holds two vectors of the same pair type and the new function builds a third, so I give that type the name `Track` and include `<utility>` for the pair. The opening comment gains a sentence on the written takes. The rendering commands and song scripts need no change, and the new tests start no other program, so they add almost nothing to the suite's running time.

@@ -1,11 +1,13 @@
 // Sung lines and song files rendered and measured by sing_measure.praat (checked first on a tone
-// of known pitch and onset): vowel onsets, pitch, vibrato and clicks.
+// of known pitch and onset): vowel onsets, pitch, vibrato and clicks. The arithmetic for vibrato
+// and clicks is checked first on takes written out frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -15,9 +17,11 @@
 
 const std::string kMeasure = std::string(SPEECHSCORE_TESTS_DIR) + "/sing_measure.praat";
 
+using Track = std::vector<std::pair<double, double>>;  // time, value
+
 struct Take {
-    std::vector<std::pair<double, double>> pitch;  // time, Hz (0 unvoiced)
-    std::vector<std::pair<double, double>> level;  // time, dB of each millisecond
+    Track pitch;  // time, Hz (0 unvoiced)
+    Track level;  // time, dB of each millisecond
     std::string log;
 };
 
@@ -56,6 +60,35 @@
 
 double cents(double hz, double ref) { return 1200 * std::log2(hz / ref); }
 double key_hz(double key) { return 440 * std::exp2((key - 69) / 12); }
+
+struct Vibrato {
+    std::size_t frames = 0;  // voiced frames measured
+    double mean = 0;         // cents from the reference pitch
+    double extent = 0;       // cents from the mean to a peak
+    double rate = 0;         // Hz; 0 with fewer than two upward crossings of the mean
+};
+
+// The vibrato in [from, to] about ref Hz: the rate from the upward crossings of the mean, the
+// extent from the deviation's RMS (a sine's is extent/√2).
+Vibrato vibrato_of(const Take& take, double from, double to, double ref) {
+    Track c;  // time, cents from ref
+    for (const auto& [t, hz] : take.pitch)
+        if (t >= from && t <= to && hz > 0) c.push_back({t, cents(hz, ref)});
+    Vibrato v;
+    v.frames = c.size();
+    if (c.empty()) return v;
+    const double n = static_cast<double>(c.size());
+    for (const auto& [t, x] : c) v.mean += x / n;
+    double square = 0;
+    std::vector<double> up;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        square += (c[i].second - v.mean) * (c[i].second - v.mean);
+        if (i > 0 && c[i - 1].second < v.mean && c[i].second >= v.mean) up.push_back(c[i].first);
+    }
+    v.extent = std::sqrt(2 * square / n);
+    if (up.size() > 1) v.rate = static_cast<double>(up.size() - 1) / (up.back() - up.front());
+    return v;
+}
 
 // Notes written "key:beats" (one beat without ":beats"; key 0 a rest) from start: every note of
 // 150 ms or more has its median F0 within 15 cents of its key, and a note marked "*" (its
@@ -82,6 +115,55 @@
     }
 }
 
+struct Edges {
+    int count = 0;      // milliseconds in the note's stretch
+    double note = 0;    // dB, the mean power of that stretch
+    double start = -1;  // time of the first millisecond heard; -1 when none is
+    double first = 0;   // dB of the first millisecond heard
+    double last = 0;    // dB of the last
+};
+
+// How the sound of a take starts and ends, and the level of its note in [from, to).
+Edges edges_of(const Take& take, double from, double to) {
+    Edges e;
+    double power = 0;
+    for (const auto& [t, db] : take.level) {
+        if (t >= from && t < to) {
+            power += std::pow(10, db / 10);
+            ++e.count;
+        }
+        if (db > -150) {
+            if (e.start < 0) e.first = db;
+            if (e.start < 0) e.start = t;
+            e.last = db;
+        }
+    }
+    if (e.count > 0) e.note = 10 * std::log10(power / e.count);
+    return e;
+}
+
+struct WrittenNote {
+    double rate = 0, extent = 0, centre = 0;  // Hz, cents, cents from A4
+    double first = -80, last = -80;           // dB of its first and last millisecond
+};
+
+// A take of 5 s written out, not measured: the note from 0.5 s to 4.5 s at -20 dB, silence around
+// it; a level each millisecond, a pitch every 5 ms.
+Take written_take(const WrittenNote& note) {
+    Take take;
+    for (int i = 0; i < 5000; ++i) {
+        const double t = i / 1000.0;
+        const bool sounds = i >= 500 && i < 4500;
+        const double db = i == 500 ? note.first : i == 4499 ? note.last : -20;
+        take.level.push_back({t, sounds ? db : -300});
+        if (i % 5 != 0) continue;
+        const double phase = 2 * std::acos(-1.0) * note.rate * t;
+        const double swing = note.centre + note.extent * std::sin(phase);
+        take.pitch.push_back({t, sounds ? 440 * std::exp2(swing / 1200) : 0});
+    }
+    return take;
+}
+
 TEST(SingMeasure, KnownSignal) {
     // A 330 Hz tone from 0.5 s: its pitch and onset as made.
     ScratchDir dir;
@@ -91,6 +173,27 @@
     const Take take = measure(dir, "tone.wav");
     EXPECT_LT(std::fabs(cents(median_f0(take, 0.5, 1.5), 330)), 1) << take.log;
     EXPECT_NEAR(voice_onset(take, 0.5), 0.5, 0.01);
+}
+
+TEST(SingMeasure, KnownVibrato) {
+    for (const WrittenNote& note :
+         {WrittenNote{5.5, 50, 0}, WrittenNote{6.5, 30, 0}, WrittenNote{4, 80, -20}}) {
+        SCOPED_TRACE(note.rate);
+        const Vibrato v = vibrato_of(written_take(note), 1.0, 4.2, 440);
+        EXPECT_EQ(v.frames, 641u);
+        EXPECT_NEAR(v.rate, note.rate, 0.05);
+        EXPECT_NEAR(v.extent, note.extent, 1);
+        EXPECT_NEAR(v.mean, note.centre, 1);  // the stretch is no whole number of cycles
+    }
+    const Vibrato steady = vibrato_of(written_take({}), 1.0, 4.2, 440);
+    EXPECT_EQ(steady.frames, 641u);
+    EXPECT_EQ(steady.rate, 0);
+    EXPECT_NEAR(steady.extent, 0, 1e-6);
+    // Too short for two crossings, and before the note.
+    const Take take = written_take(WrittenNote{5.5, 50, 0});
+    EXPECT_EQ(vibrato_of(take, 1.0, 1.1, 440).rate, 0);
+    EXPECT_EQ(vibrato_of(take, 0, 0.4, 440).frames, 0u);
+    EXPECT_EQ(vibrato_of(take, 0, 0.4, 440).rate, 0);
 }
 
 // A sung line (with a tie: one note of the two lengths), a song file, a song whose first note
@@ -184,6 +287,25 @@
     EXPECT_GT(sung[2][2], sung[1][2]) << "breathy against alto, H1-H2";
 }
 
+TEST(SingMeasure, KnownEdges) {
+    const Edges soft = edges_of(written_take({}), 1.0, 4.0);
+    EXPECT_EQ(soft.count, 3000);
+    EXPECT_NEAR(soft.note, -20, 1e-6);
+    EXPECT_NEAR(soft.start, 0.5, 1e-9);
+    EXPECT_EQ(soft.first, -80);
+    EXPECT_EQ(soft.last, -80);
+    // A click shows on its own side.
+    const Edges early = edges_of(written_take(WrittenNote{0, 0, 0, -25, -80}), 1.0, 4.0);
+    EXPECT_EQ(early.first, -25);
+    EXPECT_EQ(early.last, -80);
+    const Edges late = edges_of(written_take(WrittenNote{0, 0, 0, -80, -25}), 1.0, 4.0);
+    EXPECT_EQ(late.first, -80);
+    EXPECT_EQ(late.last, -25);
+    const Edges none = edges_of(Take{}, 1.0, 4.0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.start, -1);
+}
+
 // Rate and extent away from their defaults (5.5 Hz, 50 cents).
 TEST(SingMeasure, AHeldNoteHasItsVibratoAndNoClicks) {
     ScratchDir dir;
@@ -193,40 +315,19 @@
     const ChildResult r = run_in(dir.path(), {SPEECHSCORE_CLI, "--render", "v.wav", "v.ss"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Take take = measure(dir, "v.wav");
-    // After the delay and the fade-in, to 0.3 s before the end: the rate from the upward
-    // crossings of the mean, the extent from the deviation's RMS (a sine's is extent/√2).
-    std::vector<std::pair<double, double>> c;  // time, cents from A4
-    for (const auto& [t, hz] : take.pitch)
-        if (t >= 1.0 && t <= 4.2 && hz > 0) c.push_back({t, cents(hz, 440)});
-    ASSERT_GT(c.size(), 500u) << take.log;
-    double mean = 0;
-    for (const auto& [t, x] : c) mean += x / static_cast<double>(c.size());
-    double square = 0;
-    std::vector<double> up;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        square += (c[i].second - mean) * (c[i].second - mean);
-        if (i > 0 && c[i - 1].second < mean && c[i].second >= mean) up.push_back(c[i].first);
-    }
-    EXPECT_NEAR(static_cast<double>(up.size() - 1) / (up.back() - up.front()), 6.5, 0.2);
-    EXPECT_NEAR(std::sqrt(2 * square / static_cast<double>(c.size())), 30, 10);
-    EXPECT_LT(std::fabs(mean), 5) << "the vibrato is centred on the note";
+    // After the delay and the fade-in, to 0.3 s before the end.
+    const Vibrato vibrato = vibrato_of(take, 1.0, 4.2, 440);
+    ASSERT_GT(vibrato.frames, 500u) << take.log;
+    EXPECT_NEAR(vibrato.rate, 6.5, 0.2);
+    EXPECT_NEAR(vibrato.extent, 30, 10);
+    EXPECT_LT(std::fabs(vibrato.mean), 5) << "the vibrato is centred on the note";
 
     // The voice's first and last millisecond are 40 dB under the note's level: no click.
-    double note = 0;
-    int n = 0;
-    std::vector<std::pair<double, double>> sounding;  // time, dB of the milliseconds heard
-    for (const auto& [t, db] : take.level) {
-        if (t >= 1.0 && t < 4.0) {
-            note += std::pow(10, db / 10);
-            ++n;
-        }
-        if (db > -150) sounding.push_back({t, db});
-    }
-    ASSERT_GT(n, 2000) << take.log;
-    ASSERT_TRUE(!sounding.empty() && sounding.front().first > 0.4);
-    const double noteDb = 10 * std::log10(note / n);
-    EXPECT_LT(sounding.front().second, noteDb - 40) << "a click at the start";
-    EXPECT_LT(sounding.back().second, noteDb - 40) << "a click at the end";
+    const Edges edges = edges_of(take, 1.0, 4.0);
+    ASSERT_GT(edges.count, 2000) << take.log;
+    ASSERT_GT(edges.start, 0.4);
+    EXPECT_LT(edges.first, edges.note - 40) << "a click at the start";
+    EXPECT_LT(edges.last, edges.note - 40) << "a click at the end";
 }
 
 }  // namespace
